When the report writer stops while the store is refusing a batch, it drops the reports at once if the next planned retry lies past the stop deadline, even though most of the stop retry time may be unused. Use the whole allowance: reports should be dropped only if the store still refuses them at the deadline. Stopping may then last until that deadline, which is acceptable.

After a refusal, TakeDue keeps the batch and waits for retryAt. Once stopping_ is set, it compares that planned time with the deadline: giveUp becomes true as soon as retryAt > stopBy_. That test asks when the next attempt was scheduled, not whether the time to stop has come, although the comment beside the break says it has. Because the pause between attempts grows, a store that has been refusing for a while is likely to have its next retry past the deadline. The reports are then abandoned the moment the writer wakes for the stop. Anything in waiting_ goes with them, since it is moved into the batch even when giving up, so reports that the store has never been offered can be lost too.

The comment's own numbers show it. With a stop retry of 2 s and a retry planned 2.5 s after Stop, the present condition is true immediately, and the 2 s are not used at all. If the retry is planned 0.4 s after Stop and that attempt is refused with a pause of 3.2 s, the next one falls at 3.6 s. The writer then gives up at about 0.4 s and leaves 1.6 s unused.

I want the deadline to bring the retry forward instead of cancelling it. While stopping, a refused batch becomes due at the earlier of retryAt and stopBy_. In both examples the writer makes an attempt at 2 s, and a store that has recovered by then keeps the reports. Retries planned before the deadline keep their times. Trying once immediately at Stop would also be possible, but it gives a briefly locked database the least time to recover, and the writer would have to remember that this attempt had been made.

Giving up then has to depend on the last attempt. Store probably sets retryAt to the time of the refusal plus backoff_, which I still have to check, so retryAt - backoff_ is when the last refusal came back. If that is at or after stopBy_, the writer is finished. After a refusal at 2 s the subtraction gives at least 2 s, so the loop ends there and does not spin on a due time already in the past. An attempt that started earlier but returned after the deadline also counts as the last one, because Stop should not overrun by yet another write. With a stop retry of zero, a batch refused before Stop gets one immediate attempt.

The cost is that Stop can now last until the deadline, plus the final write, where it used to return early. A test should use a store that refuses until after Stop is called and then accepts, with the planned retry beyond the deadline, and expect the reports to be stored. A second test with a store that always refuses should expect Stop to return and the reports to be counted as dropped. The opening comment also needs to mention the attempt at the deadline.

@@ -3,8 +3,9 @@
  * Submit queues a report under the mutex; the thread in Run loops TakeDue, which waits until the
  * oldest queued report has waited the batch time, and Store, which appends the whole batch in one
  * transaction. A refused batch stays with the thread and is tried again after a growing pause,
- * with newer reports joining it. After Stop, refused reports are retried only until the stop
- * deadline and then dropped. Daily and FormatDaily turn the table into per-day, per-agent counts.
+ * with newer reports joining it. After Stop, refused reports are retried until the stop deadline;
+ * a retry planned past it is made at the deadline instead, and what the store still refuses then
+ * is dropped. Daily and FormatDaily turn the table into per-day, per-agent counts.
  */
 #include "report_store.h"
 #include "log.h"
@@ -223,16 +224,21 @@
             wake_.wait(lock);
             continue;
         }
-        // A refused batch is tried again at its time; a new one is due when its oldest
-        // report has waited the batch time, or at once when the writer stops.
-        Clock::time_point due = !batch.empty() ? retryAt
-                                : stopping_    ? Clock::time_point::min()
-                                               : firstWaiting_ + batch_;
-        // With a stop retry of 2 s, a retry planned 2.5 s after Stop lies past stopBy_, so the
-        // writer stops trying.
-        giveUp = stopping_ && !batch.empty() && retryAt > stopBy_;
+        // The last refusal came backoff_ before retryAt. Once one has come at or after stopBy_,
+        // the store has had all the time that Stop allows.
+        giveUp = stopping_ && !batch.empty() && retryAt - backoff_ >= stopBy_;
         if (giveUp)
             break;  // the store still refuses and the time to stop has come
+        Clock::time_point due;
+        if (batch.empty()) {
+            // A new batch is due when its oldest report has waited the batch time, or at once
+            // when the writer stops.
+            due = stopping_ ? Clock::time_point::min() : firstWaiting_ + batch_;
+        } else {
+            // A refused batch is tried again at its time, but no later than the stop deadline:
+            // with a stop retry of 2 s, a retry planned 2.5 s after Stop is made at 2 s.
+            due = stopping_ ? std::min(retryAt, stopBy_) : retryAt;
+        }
         if (Clock::now() >= due)
             break;
         wake_.wait_until(lock, due);
